Locking the main window for a tool run greys the control that has the keyboard focus, so the focus moves to some other control or is lost. Unlocking gives the controls their enabled states back but leaves the focus wherever it ended up. A keyboard user therefore has to find their place again after a run.

Once the window is unlocked, the focus should return to the control that had it before the lock. If the focus has moved on to another control during the run, it should stay there. A control that is gone, hidden or disabled by then should not receive it.

EnableGUI(false) stores a pair for each control in m_saved, a guarded pointer and the control's own enabled state, and then disables each control whose name is not in Exceptions(). EnableGUI(true) walks m_saved, restores the states, clears the list and resets m_locked. Neither branch looks at the keyboard focus, although disabling a control affects it directly.

When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next control that can take it, or clears it if it finds none or if the parent is already disabled. The second loop in the lock branch disables controls one after another, so the focus can be pushed along several times before it settles. Enabling the original control again does not bring the focus back, because Qt has no memory of having moved it.

Take a window whose focus is on an enabled button that is not in Exceptions(), followed in the tab order by a usable control that is. With the present code, the lock records true for the button and disables it, and the focus goes to the second control. The unlock enables the button, but focusWidget() still returns the second control. With the new code, the button is recorded as the earlier focus and the second control as the place where the focus settled. At unlock the focus is still on that second control, so it goes back to the button.

The earlier focus has to be read before the disabling loop, since afterwards the answer is already wrong. I ask the window through m_window.focusWidget() and not QApplication::focusWidget(). The application-wide call returns null or a control of another window when the main window is not active, whereas the window's own call still names the control that would get the focus on activation. Runs may well end while a dialog or another program is in front, so this matters. For the same reason I only call setFocus and never activate the window.

Restoring unconditionally would be simpler, but it would be rude. Some controls stay usable during a run so that the user can watch it and switch views. If the user has clicked into one of them, pulling the focus away at the end of the run would send their next key press to the wrong control. I therefore record a second position, the one after the disabling loop, and compare it with the current focus at unlock. Only if the two are equal does the focus go back.

This comparison cannot tell who moved the focus. If disabling leaves the window with no focus at all, and Qt picks a control when the window is activated again, that counts as a move and the focus stays there. I accept this, because the cautious result is the one the window gives today. If there was no focus after the lock and there is still none at the unlock, both pointers are null and therefore equal, so the earlier control does get it back.

The two positions need somewhere to live between the calls. m_saved holds pairs of a pointer and a bool, and marking one of its entries as the focus would give that bool a second meaning. It would also miss a focused control that has no name, because controls() returns only named ones. A static variable in the source file would be shared by every window. I keep the positions as two dynamic properties on the window itself, which leaves the class declaration alone and ties the record to the window it describes. Both are cleared at unlock. The values are QPointer<QWidget>, so a control deleted during the run reads back as null and is skipped.

A remembered control can still be alive and yet be a bad target. The view may have been switched so that its page is hidden, or its saved state may leave it disabled, or it may have been moved to another window. ReturnFocus checks these cases relative to the window with isAncestorOf, isEnabledTo and isVisibleTo. Using isVisibleTo and not isVisible is deliberate: a main window that is itself hidden at the end of a run should still have the right control focused when it comes back.

The order within the unlock matters too. The comparison happens before any state is restored, so only what happened under the lock can influence it. The focus itself is set at the very end, since setFocus does nothing on a control that is still disabled. By then m_locked is false and the properties are cleared, so a focus handler that starts a new lock finds a clean state and its record is not wiped afterwards.

A second EnableGUI(false) while locked returns early, before the focus is read, so the first focus record survives just as the first state record does. The comment there should say so. DriveTools, InstallNow and QueueRunner call EnableGUI(false) and EnableGUI(true) around their work and need no change. If a caller sets the focus itself after unlocking, its call comes later and wins.

A test should focus a button that gets disabled, lock, check that the window's focusWidget() is no longer that button, unlock and expect the button again. A second case should focus a different usable control while locked and expect it to keep the focus. Further cases should delete the button or hide it during the lock and expect no focus on it, and lock twice before a single unlock. Checking the window's focusWidget() keeps these cases independent of whether the test window is really active.

@@ -2,9 +2,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Where the keyboard focus was before the lock and where greying the controls left it. Both are
+// kept as dynamic properties of the locked window, from the lock until the unlock.
+constexpr char kFocusBeforeLock[] = "guiLockFocusBefore";
+constexpr char kFocusUnderLock[] = "guiLockFocusUnder";
 
 bool IsToolkitPart(const QObject& object) {
     const QString name = object.objectName();
@@ -48,6 +54,39 @@
         action->setEnabled(enabled);
 }
 
+// The window's own focus control is used, not the application's: it is also right while another
+// window is the active one.
+void RememberFocus(QWidget& window, const char* property) {
+    window.setProperty(property, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Null if there was no focus to remember or its control has been destroyed since.
+QWidget* RememberedFocus(const QWidget& window, const char* property) {
+    return window.property(property).value<QPointer<QWidget>>().data();
+}
+
+void ForgetFocus(QWidget& window) {
+    window.setProperty(kFocusBeforeLock, QVariant());
+    window.setProperty(kFocusUnderLock, QVariant());
+}
+
+// Whether the focus still rests where greying the controls left it. If it does not, it has moved
+// on to one of the controls that stay usable, and it belongs there.
+bool FocusStayedPut(const QWidget& window) {
+    return window.focusWidget() == RememberedFocus(window, kFocusUnderLock);
+}
+
+// Gives the focus back to the control that had it, unless that control cannot take it any more.
+// The window is not activated by this; an inactive one uses the focus once it is active again.
+void ReturnFocus(const QWidget& window, QWidget& control) {
+    if (!window.isAncestorOf(&control))
+        return;
+    // Asked relative to the window, which may itself be hidden at the end of a run.
+    if (!control.isEnabledTo(&window) || !control.isVisibleTo(&window))
+        return;
+    control.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 const QStringList& GuiLock::Exceptions() {
@@ -79,7 +118,7 @@
 void GuiLock::EnableGUI(bool enable) {
     if (!enable) {
         // A second lock while locked keeps the first record, so the unlock that follows still
-        // brings back the states from before any lock.
+        // brings back the states and the keyboard focus from before any lock.
         if (m_locked)
             return;
         const QList<QObject*> all = controls();
@@ -87,15 +126,20 @@
         m_saved.reserve(all.size());
         for (QObject* control : all)
             m_saved.append({QPointer<QObject>(control), OwnEnabledState(*control)});
+        // Greying the focused control pushes the focus on, so it is read before that.
+        RememberFocus(m_window, kFocusBeforeLock);
         for (QObject* control : all) {
             if (!Exceptions().contains(control->objectName()))
                 SetEnabledState(*control, false);
         }
+        RememberFocus(m_window, kFocusUnderLock);
         m_locked = true;
         return;
     }
     if (!m_locked)
         return;
+    // Judged before any state is restored, so that only moves made under the lock count.
+    const bool focusStayedPut = FocusStayedPut(m_window);
     // Each control gets back the state recorded for it; one created or destroyed meanwhile is
     // left as it is.
     for (const auto& [control, enabled] : m_saved) {
@@ -104,4 +148,10 @@
     }
     m_saved.clear();
     m_locked = false;
+    // The focus comes last: a greyed control would refuse it, and whatever reacts to the focus
+    // change should find the lock fully released.
+    QWidget* const focusBefore = RememberedFocus(m_window, kFocusBeforeLock);
+    ForgetFocus(m_window);
+    if (focusStayedPut && focusBefore)
+        ReturnFocus(m_window, *focusBefore);
 }
